The print tests mostly cover prints that succeed. The printer used in the tests always answers with success, so a failed printout cannot be checked, and neither can a PDF that cannot be written. The accompanying invoice, the fiscal receipt, the pro forma, and the quote report filled without being sent have no case either. Please add tests for these, for an invoice PDF with preview and in a batch, for the batch and no-preview flags passed to the sibling program, and for each print entry refusing an unknown type or missing document with a message.

The printer hook in `SetUp` records each report in `printed` and then returns `QString()`. An empty text means success, so a test has no way to make a printout fail. The contract of the print entries says that an entry answers false after a message when its output fails. With the present hook that promise cannot be exercised for paper at all.

Take an invoice in mode G without preview. Under the present hook the report goes into `printed`, the answer is empty, and the call is true whatever the test wants to simulate. If the hook answers with "stampante spenta" instead, `printed` should stay empty, the call should be false, and a message should have been shown. That makes the hook's answer the first thing to change.

I give the fixture a text member, `printerError`, which the hook returns. The hook records the report only when that text is empty. The member starts empty in each test, so the tests that count `printed` get the same results as today. Installing a second hook inside the failing test would also work, but that test would then have to repeat the recording code for its retry. With a member, the test clears the text and prints again.

For a failed printout I check that the entry is false and that some message was shown, but not the wording. The message probably includes the printer's text, but the contract only promises a message, and a test should not fix more than that. The same test covers mode P without preview, where the PDF is written before the printing. A dead printer must therefore leave the PDF on disk, still unopened. Once the error is cleared, both invoices print and `printed` holds two reports.

A PDF that cannot be written needs a different kind of obstacle. Removing the folder is unreliable, because the program may create it again, and taking away write permission has no effect when the tests run as an administrator. I put a plain file where the folder should be and point `PdfFolder` below it, so nothing can be created there. The delivery note must then be refused with a message and `opened` must stay empty. With the folder restored, the same call succeeds and opens exactly one file.

The invoice has more output combinations than the present end-to-end checks reach. The visible calls print `FAG` and `FAP` without preview, and `FAM` with preview and no batch. I add mode P with preview: outside a batch the PDF is opened and no preview appears, and in a batch the preview appears while the PDF is written but not opened. Each case uses its own document number, so a file left by one print cannot pass for the file of the other.

For the sibling program, the three last arguments depend on preview and batch. Without preview and batch they are 1, 1, 0, and in a batch they are 1, 1, 1 with or without preview. The routing function is probably tested alone already, but that does not show that the entry passes the right values to it. The new case prints the invoice `F/6` three times and reads the arguments after each run. It also expects one head and three instalment rows at the end, so repeated prints must replace the copies.

These cases would add many more of the long `PrintInvoice` calls, in which nearly all arguments repeat. I introduce a `printInvoice` helper that takes the type, number, totals and the three flags, and the four present calls use it too. The flags keep the order of the real function, so the call for `F/2` still passes false, true, true. A second helper, `pdfOf`, gives the expected PDF path in the new tests.

The accompanying invoice gets one test over modes G, P and M. In mode M its flags are 0, 0, 0, and the copies are one head and two lines. I pass a display number that differs from the key, such as "FA 1" for `A/1`, because the display number is the one meant for the reader. The check searches the joined texts of the report, since the layout may print a label in the same text item.

The fiscal receipt and the pro forma are declared as preview only. I test them with a type in mode G, where the type's mode and that rule agree, and expect one preview each, no printout and no PDF. What they do with a type in another mode can be read in more than one way from the declaration, so I leave it out of the checks instead of guessing.

Each print entry should also refuse a key it cannot read. I call all nine with the unknown type `ZZZ` and with the known type `DDT`, both for the number `B/99`, which no document has. Each call must be false and leave a message, and the messages are cleared after each one so that an earlier refusal cannot satisfy a later check. This also reaches the customer order and the purchase proposal without writing rows to their tables. The totals passed in belong to a document that exists, so they cannot be the reason for the refusal.

The quote report can be filled without being sent anywhere, and a test of it needs a stored quote. At present those rows are written inside the test of orders and quotes, in the same block as the order. I move them into an `addQuote` helper with the same values, among them the amount of 100 at 22% VAT that gives 122. The order keeps its own transaction, which ends before the quote is added.

The quote test uses a type in mode P on purpose, because sending the report by mistake would then leave a PDF and open it. The filled report must contain the article description and set the totals to 122, while the three output lists stay empty and no PDF exists. A quote that is not there must give no report and a message.

Two comments need to follow the code. The opening description should say that outputs are also made to fail, and the note in the order test should no longer claim that the quote rows are written there. The expectations come from the declared contract and from what the present tests already establish, so the program itself should not need to change. I still have to run the suite to confirm that, above all for the entries that have had no test so far.

@@ -4,9 +4,10 @@
  * and flags computed from them. The other tests first save a document type, whose mode picks the
  * output, then a document, and then call a print function. What came out is read from the lists
  * the report hooks fill, from the PDF on disk, from the _PRT tables, or from the argument file a
- * small shell script leaves behind. The settings, the company currency and the report hooks are
- * shared by the whole process, so the fixture sets them before each test and puts them back
- * afterwards.
+ * small shell script leaves behind. Outputs are also made to fail: the printer hook can answer
+ * with an error, and the PDF folder can be a path below which no file can be written. The
+ * settings, the company currency and the report hooks are shared by the whole process, so the
+ * fixture sets them before each test and puts them back afterwards.
  */
 #include "output/DocumentPrint.h"
 #include "output/PrintCopies.h"
@@ -78,11 +79,11 @@
         Settings().PdfFolder = tdb->programFolder() + L("PDFDocs/");
         report::SetReportPreviewer(
             [this](const report::ReportDocument& d) { previews.push_back(RecordReport(d)); });
-        // The empty text returned here is the answer with which the print calls in these tests
-        // succeed; the recorded report stands in for paper.
+        // An empty printerError, with which each test starts, is the answer of a printout that
+        // succeeded; the recorded report stands in for paper. With an error no paper comes out.
         report::SetReportPrinter([this](const report::ReportDocument& d, const QString&) {
-            printed.push_back(RecordReport(d));
-            return QString();
+            if (printerError.isEmpty()) printed.push_back(RecordReport(d));
+            return printerError;
         });
         report::SetPdfOpener([this](const QString& f) { opened << f; });
         Messages::clear();
@@ -197,6 +198,35 @@
         return h;
     }
 
+    // A quote with one line, in the tables of its own. It writes no customer row.
+    void addQuote(const char* tipo, const char* party, const char* number) {
+        TransactionScope scope(*dm);
+        ASSERT_TRUE(scope.ok());
+        records::TFTPREVCRecord q;
+        q.TIPO = L(tipo);
+        q.C_CLIFOR = L(party);
+        q.DOCUMENTATA = L("N");
+        q.D_DOCUMENTO = QDateTime(kDate, QTime(0, 0));
+        q.N_DOCUMENTO = L(number);
+        q.VALUTA = L("EU");
+        records::insertRow(scope.db(), scope.tx(), L("FTPREVC"), records::rowOf(q));
+        records::TFDPREVCRecord ql;
+        ql.TIPO = q.TIPO;
+        ql.C_CLIFOR = q.C_CLIFOR;
+        ql.D_DOCUMENTO = q.D_DOCUMENTO;
+        ql.N_DOCUMENTO = q.N_DOCUMENTO;
+        ql.PROGRESSIVO = 1;
+        ql.CODART = L("DADO6");
+        ql.DESCART = L("DADO ESAGONALE M6");
+        ql.QTA = D("4");
+        // The quote totals come from this amount and not from the quantity: 100 plus 22% VAT gives
+        // the 122 that the quote tests expect.
+        ql.IMPORTO = D("100");
+        ql.IVA = D("22");
+        records::insertRow(scope.db(), scope.tx(), L("FDPREVC"), records::rowOf(ql));
+        ASSERT_EQ(scope.commit(), QString());
+    }
+
     // The totals as the editor fills them: head and every line.
     std::unique_ptr<DocumentTotals> totalsOf(const records::TFTESSRecord& h) {
         // The head must be loaded first, then the lines, and the totals computed last, once all
@@ -272,6 +302,21 @@
         return PrintDdt(*dm, L("C"), L(tipo), L(party), L("N"), kDate, L(number), L(shown), false);
     }
 
+    // An invoice of customer C1, shown under its own number. The three flags stand in the order of
+    // PrintInvoice.
+    bool printInvoice(const char* tipo, const char* number, const DocumentTotals& calc, bool withPreview,
+                      bool printerFlag, bool batch) {
+        return PrintInvoice(*dm, L("C"), L(tipo), L("C1"), L("N"), kDate, L(number), L(number), calc,
+                            withPreview, printerFlag, batch);
+    }
+
+    // Where the PDF of a document of customer C1 belongs, whether or not it has been written.
+    QString pdfOf(const char* tipo, const char* number) const {
+        return DocumentPdfPath(L("C"), L(tipo), L("C1"), kDate, L(number));
+    }
+
+    // What the printer hook answers: a test sets a text here to have its printouts fail.
+    QString printerError;
     // Filled by the hooks from SetUp and not emptied between prints, so the sizes checked in a
     // test add up over all its print calls.
     std::vector<report::RecordedReport> previews, printed;
@@ -407,6 +452,45 @@
     EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(DocumentPrintTest, EachEntryRefusesAnUnknownTypeAndAMissingDocument) {
+    addType("DDT", "G", "DOCUMENTO DI TRASPORTO");
+    // The totals belong to a document that exists, so they cannot be the reason for a refusal.
+    const auto calc = totalsOf(addDocument("DDT", "C1", "B/17"));
+    DocumentTotals quoteCalc(*dm);
+    // The messages are cleared after each entry, so that none passes on the message of another.
+    const auto refused = [](const char* entry, const char* tipo, bool done) {
+        EXPECT_FALSE(done) << entry << " " << tipo;
+        EXPECT_FALSE(Messages::shownTexts().isEmpty()) << entry << " " << tipo;
+        Messages::clear();
+    };
+    const QString cf = L("C");
+    const QString party = L("C1");
+    const QString n = L("N");
+    const QString number = L("B/99");
+    Messages::clear();
+    // ZZZ is not a saved type; DDT is one, but no document has the number B/99.
+    for (const char* code : {"ZZZ", "DDT"}) {
+        const QString tipo = L(code);
+        refused("ddt", code, PrintDdt(*dm, cf, tipo, party, n, kDate, number, number, false));
+        refused("accompanying invoice", code,
+                PrintFattAcc(*dm, cf, tipo, party, n, kDate, number, number, *calc, false));
+        refused("invoice", code,
+                PrintInvoice(*dm, cf, tipo, party, n, kDate, number, number, *calc, true, false, false));
+        refused("receipt", code,
+                PrintRicevutaFiscale(*dm, cf, tipo, party, n, kDate, number, number, *calc));
+        refused("pro forma", code, PrintProForma(*dm, cf, tipo, party, n, kDate, number, number, *calc));
+        refused("customer order", code,
+                PrintCustomerOrder(*dm, cf, tipo, party, kDate, number, number, false));
+        refused("supplier order", code,
+                PrintSupplierOrder(*dm, L("F"), tipo, party, kDate, number, number, false));
+        refused("quote", code, PrintQuote(*dm, cf, tipo, party, kDate, number, number, quoteCalc, false));
+        refused("proposal", code, PrintProposal(*dm, L("F"), tipo, party, kDate, number, number));
+    }
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(DocumentPrintTest, InvoiceOutputsFollowPreviewAndBatch) {
     addType("FAG", "G", "FATTURA");
     addType("FAP", "P", "FATTURA");
@@ -418,20 +502,94 @@
     auto calcG = totalsOf(g);
     auto calcP = totalsOf(p);
 
-    ASSERT_TRUE(PrintInvoice(*dm, L("C"), L("FAG"), L("C1"), L("N"), kDate, L("F/1"), L("F/1"), *calcG, false,
-                             false, false));
+    ASSERT_TRUE(printInvoice("FAG", "F/1", *calcG, false, false, false));
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_TRUE(previews.empty());
 
     // No preview is asked for, so mode P both prints and writes the PDF, and does not open it. The
     // printer list reaches 2 because the first invoice is still in it.
-    ASSERT_TRUE(PrintInvoice(*dm, L("C"), L("FAP"), L("C1"), L("N"), kDate, L("F/2"), L("F/2"), *calcP, false,
-                             true, true));
+    ASSERT_TRUE(printInvoice("FAP", "F/2", *calcP, false, true, true));
     const QString pdf = DocumentPdfPath(L("C"), L("FAP"), L("C1"), kDate, L("F/2"));
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(printed.size(), 2u);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(printed.back().contains(L("12,20"))); // 10.00 + 22% VAT
+}
+
+TEST_F(DocumentPrintTest, InvoicePdfIsOpenedWithPreviewAndLeftUnopenedInABatch) {
+    addType("FAP", "P", "FATTURA");
+    addTerms();
+    // Two documents, so that the PDF of the first print cannot pass for that of the second.
+    const auto single = totalsOf(addDocument("FAP", "C1", "F/4", "R3"));
+    const auto batch = totalsOf(addDocument("FAP", "C1", "F/5", "R3"));
+
+    ASSERT_TRUE(printInvoice("FAP", "F/4", *single, true, false, false));
+    EXPECT_TRUE(QFileInfo::exists(pdfOf("FAP", "F/4")));
+    EXPECT_EQ(opened, QStringList{pdfOf("FAP", "F/4")});
+    EXPECT_TRUE(previews.empty());
+
+    ASSERT_TRUE(printInvoice("FAP", "F/5", *batch, true, false, true));
+    EXPECT_TRUE(QFileInfo::exists(pdfOf("FAP", "F/5")));
+    // Still the one file of the first print.
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].contains(L("12,20")));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DocumentPrintTest, AccompanyingInvoiceByModeGPAndM) {
+    addType("FAG", "G", "FATTURA");
+    addType("FAP", "P", "FATTURA");
+    addType("FAM", "M", "FATTURA");
+    addTerms();
+    writeSibling();
+    const auto print = [this](const char* tipo, const char* number, const char* shown) {
+        const auto calc = totalsOf(addDocument(tipo, "C1", number, "R3"));
+        return PrintFattAcc(*dm, L("C"), L(tipo), L("C1"), L("N"), kDate, L(number), L(shown), *calc, false);
+    };
+
+    ASSERT_TRUE(print("FAG", "A/1", "FA 1"));
+    ASSERT_EQ(previews.size(), 1u);
+    // The number for the reader, which may share its text with a label.
+    EXPECT_TRUE(previews[0].allTexts().join(L("|")).contains(L("FA 1")));
+
+    ASSERT_TRUE(print("FAP", "A/2", "FA 2"));
+    EXPECT_TRUE(QFileInfo::exists(pdfOf("FAP", "A/2")));
+    EXPECT_EQ(opened, QStringList{pdfOf("FAP", "A/2")});
+
+    ASSERT_TRUE(print("FAM", "A/3", "FA 3"));
+    EXPECT_EQ(siblingLines().mid(1, 1), QStringList{L("FAM")});
+    // Unlike the delivery note, this layout sets none of the flags.
+    EXPECT_EQ(siblingLines().mid(8), (QStringList{L("0"), L("0"), L("0")}));
+    EXPECT_EQ(count("FTESS_PRT", "A/3"), 1);
+    EXPECT_EQ(count("FDETS_PRT", "A/3"), 2);
+
+    // Modes P and M added no preview, and M opened no PDF.
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DocumentPrintTest, ReceiptAndProFormaAreOnlyPreviewed) {
+    addType("FAG", "G", "FATTURA");
+    addTerms();
+    const auto receipt = totalsOf(addDocument("FAG", "C1", "R/1", "R3"));
+    const auto proForma = totalsOf(addDocument("FAG", "C1", "R/2", "R3"));
+
+    ASSERT_TRUE(PrintRicevutaFiscale(*dm, L("C"), L("FAG"), L("C1"), L("N"), kDate, L("R/1"), L("RF 1"),
+                                     *receipt));
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews[0].allTexts().join(L("|")).contains(L("RF 1")));
+
+    ASSERT_TRUE(
+        PrintProForma(*dm, L("C"), L("FAG"), L("C1"), L("N"), kDate, L("R/2"), L("PF 2"), *proForma));
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_TRUE(previews[1].allTexts().join(L("|")).contains(L("PF 2")));
+
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdfOf("FAG", "R/1")));
+    EXPECT_FALSE(QFileInfo::exists(pdfOf("FAG", "R/2")));
 }
 
 TEST_F(DocumentPrintTest, SiblingGetsTheTenArgumentsAsAListInItsFolder) {
@@ -478,8 +636,7 @@
     auto h = addDocument("FAM", "C1", "F/3", "R3");
     auto calc = totalsOf(h);
     writeSibling();
-    ASSERT_TRUE(PrintInvoice(*dm, L("C"), L("FAM"), L("C1"), L("N"), kDate, L("F/3"), L("F/3"), *calc, true,
-                             false, false));
+    ASSERT_TRUE(printInvoice("FAM", "F/3", *calc, true, false, false));
     auto rows = tdb->query(L("select * from FSCADXDOC_PRT where N_DOCUMENTO = 'F/3' order by SCAD_PRG"));
     ASSERT_EQ(rows.size(), 3u);
     Decimal sum;
@@ -505,10 +662,72 @@
     // to change here as well as in the table.
     h.CO_PAGAMENTO = L("RD");
     calc = totalsOf(h);
-    ASSERT_TRUE(PrintInvoice(*dm, L("C"), L("FAM"), L("C1"), L("N"), kDate, L("F/3"), L("F/3"), *calc, true,
-                             false, false));
+    ASSERT_TRUE(printInvoice("FAM", "F/3", *calc, true, false, false));
     EXPECT_EQ(count("FSCADXDOC_PRT", "F/3"), 0);
     EXPECT_EQ(count("FTESS_PRT", "F/3"), 1);
+}
+
+TEST_F(DocumentPrintTest, InvoiceTellsTheSiblingOfPreviewAndBatch) {
+    addType("FAM", "M", "FATTURA");
+    addTerms();
+    const auto calc = totalsOf(addDocument("FAM", "C1", "F/6", "R3"));
+    writeSibling();
+
+    ASSERT_TRUE(printInvoice("FAM", "F/6", *calc, false, false, false));
+    EXPECT_EQ(siblingLines().mid(8), (QStringList{L("1"), L("1"), L("0")}));
+    // In a batch the preview makes no difference to the flags.
+    for (bool withPreview : {false, true}) {
+        ASSERT_TRUE(printInvoice("FAM", "F/6", *calc, withPreview, false, true));
+        EXPECT_EQ(siblingLines().mid(8), (QStringList{L("1"), L("1"), L("1")})) << withPreview;
+    }
+    // Three prints, and still the copies of one.
+    EXPECT_EQ(count("FTESS_PRT", "F/6"), 1);
+    EXPECT_EQ(count("FSCADXDOC_PRT", "F/6"), 3);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(DocumentPrintTest, FailingPrinterIsReportedAndTheNextTryPrints) {
+    addType("FAG", "G", "FATTURA");
+    addType("FAP", "P", "FATTURA");
+    addTerms();
+    const auto calcG = totalsOf(addDocument("FAG", "C1", "F/7", "R3"));
+    const auto calcP = totalsOf(addDocument("FAP", "C1", "F/8", "R3"));
+
+    printerError = L("stampante spenta");
+    EXPECT_FALSE(printInvoice("FAG", "F/7", *calcG, false, false, false));
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+    Messages::clear();
+    // The PDF is written before the printout, so it is there although the paper is not.
+    EXPECT_FALSE(printInvoice("FAP", "F/8", *calcP, false, false, false));
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pdfOf("FAP", "F/8")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(printed.empty());
+
+    printerError.clear();
+    EXPECT_TRUE(printInvoice("FAG", "F/7", *calcG, false, false, false));
+    EXPECT_TRUE(printInvoice("FAP", "F/8", *calcP, false, false, false));
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(DocumentPrintTest, PdfThatCannotBeWrittenIsReportedAndNotOpened) {
+    addType("DDT", "P", "DOCUMENTO DI TRASPORTO");
+    addDocument("DDT", "C1", "B/17");
+    const QString folder = Settings().PdfFolder;
+    // A plain file in the place of the folder: nothing can be created below it, whatever rights
+    // the test runs with.
+    QFile blocker(tdb->programFolder() + L("occupato"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Settings().PdfFolder = blocker.fileName() + L("/");
+    EXPECT_FALSE(printDdt("DDT", "C1", "B/17", "B/17"));
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    Settings().PdfFolder = folder;
+    ASSERT_TRUE(printDdt("DDT", "C1", "B/17", "B/17"));
+    EXPECT_EQ(opened, QStringList{pdfOf("DDT", "B/17")});
 }
 
 TEST_F(DocumentPrintTest, MissingOrFailingSiblingIsReported) {
@@ -533,8 +752,8 @@
     addType("OFM", "M", "ORDINE A FORNITORE");
     addType("PRG", "G", "PREVENTIVO");
     {
-        // Orders and quotes live in tables addDocument does not fill, so their rows are written
-        // here. The block ends the transaction before the first print.
+        // Orders live in tables addDocument does not fill, so their rows are written here. The
+        // block ends the transaction before the quote is added and anything is printed.
         TransactionScope scope(*dm);
         ASSERT_TRUE(scope.ok());
         records::TFTORDRecord o;
@@ -551,30 +770,9 @@
         ol.PROGRESSIVO = 1;
         ol.CODART = L("VITE6");
         records::insertRow(scope.db(), scope.tx(), L("FDORD"), records::rowOf(ol));
-        records::TFTPREVCRecord q;
-        q.TIPO = L("PRG");
-        q.C_CLIFOR = L("C1");
-        q.DOCUMENTATA = L("N");
-        q.D_DOCUMENTO = QDateTime(kDate, QTime(0, 0));
-        q.N_DOCUMENTO = L("P/9");
-        q.VALUTA = L("EU");
-        records::insertRow(scope.db(), scope.tx(), L("FTPREVC"), records::rowOf(q));
-        records::TFDPREVCRecord ql;
-        ql.TIPO = q.TIPO;
-        ql.C_CLIFOR = q.C_CLIFOR;
-        ql.D_DOCUMENTO = q.D_DOCUMENTO;
-        ql.N_DOCUMENTO = q.N_DOCUMENTO;
-        ql.PROGRESSIVO = 1;
-        ql.CODART = L("DADO6");
-        ql.DESCART = L("DADO ESAGONALE M6");
-        ql.QTA = D("4");
-        // The quote totals come from this amount and not from the quantity: 100 plus 22% VAT gives
-        // the 122 expected below.
-        ql.IMPORTO = D("100");
-        ql.IVA = D("22");
-        records::insertRow(scope.db(), scope.tx(), L("FDPREVC"), records::rowOf(ql));
         ASSERT_EQ(scope.commit(), QString());
     }
+    addQuote("PRG", "C1", "P/9");
     writeSibling();
     // Printed twice on purpose: the counts of 1 show that the second run replaces the order's
     // copies, as with delivery notes.
@@ -592,6 +790,28 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(previews[0].contains(L("DADO ESAGONALE M6")));
     EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::shownTexts().join(L("|")).toStdString();
+}
+
+TEST_F(DocumentPrintTest, QuoteReportIsFilledWithoutBeingSent) {
+    // Mode P, because a report sent by mistake would then leave a PDF and open it.
+    addType("PRG", "P", "PREVENTIVO");
+    addQuote("PRG", "C1", "P/9");
+    DocumentTotals calc(*dm);
+    const auto doc = QuoteReportDocument(*dm, L("PRG"), L("C1"), kDate, L("P/9"), L("P/9"), calc);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(RecordReport(*doc).contains(L("DADO ESAGONALE M6")));
+    EXPECT_EQ(calc.TotDocumento(), D("122"));
+    EXPECT_FALSE(QFileInfo::exists(pdfOf("PRG", "P/9")));
+
+    Messages::clear();
+    DocumentTotals none(*dm);
+    EXPECT_FALSE(
+        QuoteReportDocument(*dm, L("PRG"), L("C1"), kDate, L("P/99"), L("P/99"), none).has_value());
+    EXPECT_FALSE(Messages::shownTexts().isEmpty());
+
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(DocumentPrintTest, MigrationAddsTheDueDateCopies) {
